When a request names the same iPhone backup folder more than once, the engine can answer "encrypted" at one position and "unencrypted" at another, and `inspect_ios_backups` returns both as a valid result. The caller then has two opposite answers for one folder and no way to tell which is right. Such a reply should fail with `runtime_protocol_mismatch`. Spellings that differ only by doubled or trailing slashes or "." count as the same folder. An "unknown" verdict beside a definite one is no contradiction and must still pass, as must repeated folders whose definite verdicts agree.

`inspect_ios_backups` matches verdicts to paths by position. Its `result_holds` check makes sure that there are as many verdicts as paths, and that every verdict passes `allowed_encryption_verdict`. Both tests ignore which folder a verdict belongs to. If a folder appears at two positions, nothing compares the two answers.

That matters because `result_holds` is the place where a well-formed reply is held to what the operation needs, on the stated ground that the engine is not trusted. A reply that calls one folder both encrypted and unencrypted cannot be right in both places. The command in `ios_backup_commands.cpp` passes a list of paths and gets the verdicts back, so it would probably present both answers, or act on whichever it looks at. I would rather fail the call than hand over a choice that the host has no basis to make.

Take the paths "/backups/a" and "/backups/a/", with a reply of "unencrypted" without a code and then "encrypted" with "backup_encrypted". At present the sizes are both 2, each verdict is allowed by itself, and the result is accepted. With the new check, both paths have the normal form "/backups/a". The first verdict is remembered as "unencrypted", the second differs from it, and `result_holds` returns false. `call_engine` turns that into `runtime_protocol_mismatch`, the same kind that a wrong number of verdicts already gives.

The comparison must not be stricter than the facts allow. "unknown" says that the metadata was missing, invalid or unreadable, not that the backup is in some third state. If "/backups/a" is sent twice and the reply is "unknown" with "backup_metadata_unreadable" and then "encrypted" with "backup_encrypted", the file may simply have become readable in between. That reply passes today and still passes, because the new helper `verdicts_agree` skips "unknown" entries and remembers only definite ones. Skipping them also means that an "unknown" between two opposite definite verdicts does not hide the contradiction.

Two other approaches suggest themselves, and I reject both. Refusing a request with repeated paths would turn calls that work today into `invalid_request`, although the repetition does no harm when the answers agree. Sending each folder once and copying its verdict to the other positions would change the request the engine receives and require a mapping back to the caller's positions. Checking the reply leaves `write_request` alone and keeps one verdict per path, in the caller's order.

The check also has to sit in the right place. `allowed_encryption_verdict` sees a single verdict and knows no paths, so it cannot make this comparison. `read_inspection_result` sees the whole list but not the request, and a failure there is reported as `runtime_output_invalid`, which is wrong for a reply whose form is fine. The `result_holds` lambda has both the paths and the verdicts. I put the new condition last in its `&&` chain, so `verdicts_agree` can index both vectors with one counter: the sizes have already been compared, and each status is already known to be one of the three allowed words.

For the identity of a folder I use `paths::normal_form`, which gives equal text for exactly the paths that `same_path` calls equal and is meant as a key in sets of paths. It resolves no links and does not collapse "..", so a folder reached through a symbolic link still counts as a separate path. That is acceptable here, since resolving links would add file system access and its own failures to a check on a reply. A `std::map` from the normal form to the status is ample for a request limited to `kMaxInspectedBackups` paths. Its values can be `std::string_view`, because the statuses live in the result for the whole check.

Of the three status words, "unknown" is now needed in two functions, so I give all three names beside `kCommand` and use those in `allowed_encryption_verdict` as well. A misspelling of "unknown" in only one of the two places would otherwise quietly make the check too strict. The rules of `allowed_encryption_verdict` stay as they are: the same words with the same codes.

Tests should pin down the refusal for an exactly repeated path and for a trailing slash, both with `runtime_protocol_mismatch`. They should also show that a repeated path passes when both verdicts are "encrypted", and when one of them is "unknown". Two different folders with opposite verdicts must pass too, since that is the ordinary case. One more useful case is "encrypted", "unknown", "unencrypted" for a single folder, which must be refused.

@@ -1,6 +1,11 @@
 #include "python_runtime/backup_encryption_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/strict_json.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr RuntimeCommand kCommand = RuntimeCommand::InspectIosBackups;
+
+// The three statuses a verdict may carry.
+constexpr std::string_view kStatusUnencrypted = "unencrypted";
+constexpr std::string_view kStatusEncrypted = "encrypted";
+constexpr std::string_view kStatusUnknown = "unknown";
 
 Result<IosBackupInspectionResult, std::string> read_inspection_result(
     const strict_json::Value& value) {
@@ -32,14 +42,32 @@
     return result;
 }
 
+// Whether no folder is called encrypted at one position and unencrypted at
+// another. A request may name a folder more than once, also in spellings that
+// differ only by a doubled or trailing "/" or a "."; links are not resolved.
+// "unknown" contradicts nothing: the metadata may have been readable for one
+// look and not for the other. Needs one allowed verdict for each path.
+bool verdicts_agree(const std::vector<std::string>& backup_paths,
+                    const std::vector<IosBackupEncryptionInspection>& verdicts) {
+    std::map<std::string, std::string_view> definite;
+    for (std::size_t i = 0; i < backup_paths.size(); ++i) {
+        const std::string_view status = verdicts[i].status;
+        if (status == kStatusUnknown) continue;
+        const auto [known, first_seen] =
+            definite.try_emplace(paths::normal_form(backup_paths[i]), status);
+        if (!first_seen && known->second != status) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool allowed_encryption_verdict(const IosBackupEncryptionInspection& verdict) {
-    if (verdict.status == "unencrypted") return !verdict.error_code.has_value();
+    if (verdict.status == kStatusUnencrypted) return !verdict.error_code.has_value();
     if (!verdict.error_code) return false;
     const std::string& code = *verdict.error_code;
-    if (verdict.status == "encrypted") return code == "backup_encrypted";
-    if (verdict.status == "unknown") {
+    if (verdict.status == kStatusEncrypted) return code == "backup_encrypted";
+    if (verdict.status == kStatusUnknown) {
         return code == "backup_metadata_missing" || code == "backup_metadata_invalid" ||
                code == "backup_metadata_unreadable";
     }
@@ -68,7 +96,8 @@
                        [&](const IosBackupInspectionResult& r) {
                            return r.backups.size() == backup_paths.size() &&
                                   std::all_of(r.backups.begin(), r.backups.end(),
-                                              allowed_encryption_verdict);
+                                              allowed_encryption_verdict) &&
+                                  verdicts_agree(backup_paths, r.backups);
                        }});
 }
 
